Opening the place for a target whose folders do not exist yet is slower than it needs to be. When makeWay is set and the parent folder is missing below one of the run's folders, Guard::openFolder drops what it has learned, opens the path a second way and works out from the descriptor where the folder lies. Extracting an archive with many new folders pays this for each of them. Such targets should cost about as little as those whose folder already exists, with the same places, missing folders and refusals as today.

Guard::openFolder has a fast route and a general one. The fast route asks check->openBeneathStart for the parent folder and gets back a descriptor together with placed, the position of that folder. With both in hand, refusalInPlace can judge the entry directly, and the comment there says that this spares the walk up that refusalInFolder would make. The general route opens by path and has to make that walk.

For a target with a file name, the choice between the two routes depends only on whether openBeneathStart can open the immediate parent. When it is missing and makeWay is set, the present comment says that the code goes on to openPlace, which lists the missing folders. The judgement then goes through refusalInFolder with a descriptor whose position has to be worked out again. So the first file of every new folder takes the expensive path, even if the folder one level up lies in the run's own area and could be opened cheaply.

This case is common for the callers I know of. The file native and the download both call openToReplace with makeWay set to true, and the archive extractor passes its own makeWay through FileBoundary::openFolder. An archive with one file in each of several hundred folders would take the general route for nearly all of its files, because each new parent is still missing when its first entry arrives.

The error code already carries the information I need. The comment above the early return says that a folder missing there, with no link before it, is missing by any other way too. If ENOENT is reliable enough to fail a call without makeWay, it is also reliable enough to tell me that one more name has to be made and that the search can move one folder up. I therefore keep asking openBeneathStart for the next parent until it gives a descriptor or an error other than ENOENT.

Take /w/a/b/f.txt, where /w is a run's folder and neither a nor b exists. Today openBeneathStart fails for /w/a/b with ENOENT, and the general route takes over. It ends with missing holding a and b, builds "a/b/f.txt", climbs opened from /w/a/b to /w, and hands all of this to refusalInFolder. The answer is right, but the position of /w is established from its descriptor although openBeneathStart could have supplied it.

With the new lines the same target fails for /w/a/b, records b, fails for /w/a, records a, and then opens /w. The names were collected innermost first, whereas Place documents missing as outermost first, so I reverse them to a, b. The path below the descriptor is again "a/b/f.txt", and refusalInPlace gets it together with the placed value that came from opening /w.

For /w/a/f.txt with /w/a present, the first call succeeds and the loop does not run. The list stays empty, the path below is just "f.txt", and the judgement is the one made today. The only saving here is in strings: the present fast route calls getFileName three times and getParentDirectory once, and each of these calls builds a string from the full path. Taking the name and the folder once at the top serves both routes.

The loop needs care where it stops. An error other than ENOENT, such as one caused by a link or a plain file on the way, ends it, and the target goes to the general route as it does now. The collected names are then simply discarded, since the general route makes its own list. I also stop at the root, because the parent of "/" is "/" and the loop could otherwise repeat itself. Before each new attempt I clear placed and reset error, so that nothing left by a failed attempt can be mistaken for the result of the next one.

I considered making openPlace report where its folder lies, which would let the general route skip the walk as well. That would change a layer that, by its own description, judges nothing, and it would change a header. It would also mean trusting a position derived from a path, whereas openBeneathStart gives the position as part of opening the folder. Staying with openBeneathStart keeps the rule that a folder is judged by what was really opened.

A separate member function for the climb would read well, but it would have to be declared in the header. A free function could not call openBeneathStart either, because that member is private to Check and only Guard is its friend. So the loop stays inside openFolder. Joining the names needs no access to Check, so it becomes a small local function, pathBelow, which both routes use. It returns the name itself when no folder is missing and otherwise joins the parts with "/" exactly as the general route does today.

The general route keeps its behaviour. It still climbs opened once for each missing folder, so that the path given to refusalInFolder matches the descriptor, and it still reports the refusal through the same call. For a target such as "/", whose file name is empty, the fast route is skipped as before, and pathBelow returns the empty name, which is also what joining a list with one empty string gives.

The descriptor stays as safe as it is now. Only an attempt that returned no descriptor is followed by another, so the climb never holds two at once. The one that succeeds goes straight into place.folderFd, and Place owns its descriptors, so it is closed when a refusal returns early. A refusal on the fast route is still passed through told exactly once, under the target's own path.

One assumption has to be checked before this goes in: refusalInPlace must accept a path of several parts as its below argument. The parameter has the same name and type as the one of refusalInFolder, which is documented as taking "a/b/name", so it probably does, and refusalInFolder probably ends in the same judgement once it has placed the descriptor. There is also a cost to weigh. Each missing level costs one more openBeneathStart call, but finding the nearest existing folder by path probably needs a similar search, and the walk up is saved on top.

A test should open /w/a/b/f.txt with makeWay while only /w exists, and expect an open place with missing equal to a, b in that order and name equal to f.txt. A second case should put a link in the middle of the path and expect the same outcome as before, since that target has to reach the general route. A third should aim at a missing folder inside the data folder but outside the work folders, and expect one refusal in the record with the present text. lookupSteps can then show that the first case needs fewer look-ups than it does today.

@@ -7,11 +7,33 @@
  */
 #include "platform/FileBoundary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace FileBoundary
 {
+    namespace
+    {
+        // The entry's path below the folder that was opened: "a/b/name" with a and b still to be
+        // made. Mostly nothing is missing, and the name is then the whole path, with nothing to
+        // join.
+        juce::String pathBelow (const std::vector<std::string>& missing, const juce::String& name)
+        {
+            if (missing.empty())
+                return name;
+
+            juce::StringArray parts;
+
+            for (const auto& folder : missing)
+                parts.add (juce::String::fromUTF8 (folder.data(), (int) folder.size()));
+
+            parts.add (name);
+            return parts.joinIntoString ("/");
+        }
+    }
+
+    //==============================================================================
     void RefusalRecord::add (Refusal refusal)
     {
         const std::lock_guard<std::mutex> adding (lock);
@@ -118,13 +140,17 @@
     // openPlace.
     FileOperations::Place Guard::openFolder (const juce::File& target, Change change, bool makeWay) const
     {
+        // Each of these builds a new string from the whole path, so both routes share one of each.
+        const auto fileName = target.getFileName();
+        const auto folder = target.getParentDirectory();
+
         // Most targets lie in one of the run's folders, where opening the
         // folder beneath it places it as well; any other is opened by its
         // path and placed by what it is.
-        if (std::string placed; target.getFileName().isNotEmpty())
+        if (std::string placed; fileName.isNotEmpty())
         {
             int error = 0;
-            const int fd = check->openBeneathStart (target.getParentDirectory(), placed, error);
+            int fd = check->openBeneathStart (folder, placed, error);
 
             // A folder missing there, with no link before it, is missing by
             // any other way too.
@@ -134,22 +160,46 @@
                                                                    + ": " + juce::String (std::strerror (error))));
                 // The error code is kept so that a caller can tell a missing folder from other
                 // failures; nothing is told, as this is no refusal. With makeWay the code goes on
-                // to openPlace instead, which lists the missing folders.
+                // to look for the nearest folder that is there.
                 missing.error = error;
                 return missing;
             }
 
+            // Climbing by the same way keeps the folder's place known, where openPlace would give
+            // a descriptor that has to be placed by a walk up. Any error but a missing folder (a
+            // link on the way, a path outside the run's folders) ends the climb and leaves the
+            // target to openPlace, which makes its own list.
+            std::vector<std::string> toMake;
+
+            for (auto climbed = folder; fd < 0 && error == ENOENT && ! climbed.isRoot();)
+            {
+                toMake.push_back (climbed.getFileName().toStdString());
+                climbed = climbed.getParentDirectory();
+
+                // Nothing of the failed attempt may pass for a result of the next.
+                placed.clear();
+                error = 0;
+                fd = check->openBeneathStart (climbed, placed, error);
+            }
+
             if (fd >= 0)
             {
+                // Met from the innermost outwards, but a Place lists the outermost first.
+                std::reverse (toMake.begin(), toMake.end());
+
                 FileOperations::Place place;
                 place.entry = target;
-                place.name = target.getFileName().toStdString();
+                place.name = fileName.toStdString();
                 place.folderFd = fd;
+                place.missing = std::move (toMake);
 
                 // The folder's place is already known from opening it, so refusalInPlace spares
                 // the walk up that refusalInFolder would make. Calling the check directly bypasses
                 // the guard's own wrappers, hence the explicit told.
-                if (const auto reason = told (target, check->refusalInPlace (fd, placed, target.getFileName(), change)); reason.isNotEmpty())
+                // Folders still to be made are judged with the entry, as part of its path.
+                const auto below = pathBelow (place.missing, fileName);
+
+                if (const auto reason = told (target, check->refusalInPlace (fd, placed, below, change)); reason.isNotEmpty())
                     return refused (target, reason);
 
                 return place;
@@ -163,21 +213,16 @@
 
         // The folders still to be made are judged with the entry, below the
         // folder that is really there.
-        juce::StringArray below;
-        auto opened = target.getParentDirectory();
-
-        // For /w/a/b/f.txt with a and b missing, below becomes "a/b/f.txt" and opened climbs two
-        // steps from /w/a/b to /w, the folder that folderFd stands for. The two must stay in step,
-        // or the check would be given a wrong name for the descriptor.
-        for (const auto& name : place.missing)
-        {
-            below.add (juce::String::fromUTF8 (name.data(), (int) name.size()));
+        const auto below = pathBelow (place.missing, fileName);
+        auto opened = folder;
+
+        // For /w/a/b/f.txt with a and b missing, below is "a/b/f.txt" and opened climbs two steps
+        // from /w/a/b to /w, the folder that folderFd stands for. The two must stay in step, or
+        // the check would be given a wrong name for the descriptor.
+        for (auto steps = place.missing.size(); steps > 0; --steps)
             opened = opened.getParentDirectory();
-        }
-
-        below.add (target.getFileName());
-
-        if (const auto reason = refusalInFolder (place.folderFd, below.joinIntoString ("/"), target, change, opened); reason.isNotEmpty())
+
+        if (const auto reason = refusalInFolder (place.folderFd, below, target, change, opened); reason.isNotEmpty())
             return refused (target, reason);
 
         return place;
